A mistyped `-at` switch costs the player their place. Play writes the seeded text into the profile's `msCurLocation` before knowing whether it leads anywhere, so `-at=TLocationX`, or a demo room that cannot be prepared, replaces the stored location and starts `TLocationA`. A seed that gives no screen should leave the profile's location as it was and let Play follow it.

The switch should also be easier to type: class names in any letter case, plus the short forms `A`, `B`, `D` to `L`, `MemoBoard` and `DemoRoom`. The "new" picture should stay hidden while a usable seed waits for a current profile.

The seed is a string kept in a function-local static, and `SeedLocation` stores whatever text it is given without looking at it. `OnPlayClicked` then assigns that text to the current profile's `msCurLocation`, clears the seed and calls `ContinueGame`. If that returns false, Play starts `TLocationA`. The assignment comes first and nothing takes it back, so the profile has already lost its own location when the failure becomes known.

Take a profile at `TLocationD` and the switch `-at=TLocationX`. Today `msCurLocation` becomes `TLocationX`, no row of `kLocations` has that name, `ContinueGame` returns false, and `TLocationA` is started. The text `TLocationD` is gone from the profile object, and the next save of the profile probably makes the loss permanent. A developer's typing mistake should not have that effect on a player's profile.

A second road leads to the same loss. `DemoRoomScreen` is a proper row, but `MakeDemoRoom` returns null when `PrepareDemoRoom` fails. The seed is then a known name that still gives no screen. Checking the name when the switch is read is therefore not enough by itself. Play also has to restore the profile's location when the maker gives nothing.

The comparison in the table is exact, which is right for `msCurLocation`, since that text is stored by the program and not typed by a person. It is a harsh rule for a command line. With the same profile, `-at=tlocationb` fails today just as `TLocationX` does and starts `TLocationA`. I want typed names to be compared without regard to letter case and to have a short form, while stored names keep their exact rule.

That gives two lookups over one table. `FindLocation` compares the class name exactly and serves `MakeLocationByName` and `HasLocationMaker`, whose two loops it replaces. `FindTypedLocation` serves only the seed. I do not relax `MakeLocationByName` itself, because chapters use it and `HasLocationMaker` to hand over to the next location, and they should keep getting the answers they get now for any name they pass.

The short names become a column of `LocationRow`. Cutting the prefix `TLocation` off the class name would serve the chapters, but it would not give `MemoBoard` from `TMemoBoard` or `DemoRoom` from `DemoRoomScreen`. An explicit column shows what may be typed, next to the class it stands for. The short names never reach a profile: Play always stores `className`, so the stored format stays what it is.

The case comparison lowers only the letters A to Z by hand. `std::tolower` depends on the current locale, and in some locales the letter I does not lower to i, which would matter for `TLocationI`. The names in the table are plain ASCII, so the small lambda is sufficient and gives the same answer on every machine.

The resolution happens in `SeedLocation`, and the static becomes a pointer to a row instead of a string. A null pointer means that nothing is seeded, and a non-null one always means a row with a maker, because `FindTypedLocation` passes over rows whose `make` is null. The empty name, which the application passes to drop the seed, matches no row and so still drops it. An unknown name has the same result, and it also replaces an earlier seed, as any new value does today.

In Play, I considered making the seeded screen first and writing `msCurLocation` only on success. That would change the order: today the profile already holds the seeded name while the location is being constructed, and a constructor may well read it. I keep the order and restore the old text on failure instead. `ContinueAtSeed` remembers the text, stores the seeded class name, calls `ContinueGame`, and puts the remembered text back if that returns false.

The helper holds its own `shared_ptr` to the profile while it does this. If making the screen ever changes the current profile, the old text still goes back into the object it came from. The seed is taken with `std::exchange`, so it is used up by the first Play whether or not it succeeds. That matches the present rule, where the seed is cleared before `ContinueGame` runs.

With the new lines, `-at=TLocationX` and a profile at `TLocationD` leave the seed null. `ContinueAtSeed` returns false without touching the profile, and `ContinueGame` goes on at `TLocationD`. With `-at=b`, the seed is the row of `TLocationB`, `msCurLocation` becomes `TLocationB`, and Play goes there. With `-at=DemoRoom` and a failing `PrepareDemoRoom`, the profile briefly holds `DemoRoomScreen`, gets `TLocationD` back, and continues there. A profile without a usable location still ends at `TLocationA` in the failing cases.

The "new" picture needs the seed as well. `ShowNewGameBadge` looks only at `msCurLocation` today, so a fresh profile with `-at=TLocationE` shows the picture although Play goes on at chapter E. The picture is now hidden when there is a profile and either a seed or a location with a maker. Without a profile it is still shown, because Play does nothing then and the seed cannot be used yet. A seed of `TLocationA` hides the picture too, which agrees with how a profile stored at `TLocationA` is already treated.

Two limits are deliberate. An unknown name is dropped silently, since `SeedLocation` returns nothing and the application hands over the switch value without expecting an answer; the visible sign is that Play follows the profile. The picture also does not react by itself to a seed set while the menu is already up, because `SeedLocation` is static and knows no menu. The seed comes from the command line, so it is probably set before the picture is first decided.

A test should pin down the profile's text as well as the screen that appears. For a profile at `TLocationD`, an unknown seed should leave `msCurLocation` at `TLocationD` after `OnPlayClicked`, while `tlocationb` and `b` should both leave exactly `TLocationB`. A second Play after a used seed should follow the profile. Two more checks belong beside them: `HasLocationMaker("b")` stays false, so that the typed forms do not leak into the stored ones, and a fresh profile with a valid seed does not show the "new" picture.

@@ -4,13 +4,16 @@
  * and behind a transition on later attaches. A new screen goes through PushLocation, which blocks
  * input, waits out the transition and then hands the screen to the application. The current
  * profile steers Play: its msCurLocation is looked up in a table of class names, and a name that
- * yields no screen falls back to TLocationA.
+ * yields no screen falls back to TLocationA. A location seeded from the command line goes before
+ * the profile's own for one Play; a seed that yields no screen leaves the profile as it was.
  */
 #include "shell/TMenuScreen.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "animation/TFaderInf.h"
 #include "animation/TWaver.h"
@@ -58,8 +61,9 @@
 // its own name.
 using LocationMaker = std::shared_ptr<GamesBase> (*)(GameApp&);
 
-// A null result makes CreateLocationByName return false, so Play then starts TLocationA instead of
-// continuing in the demo room.
+// A null result makes CreateLocationByName return false, so Play does not continue in the demo
+// room. After a seed it turns to the location the profile held before, and to TLocationA when that
+// yields no screen either; without a seed it starts TLocationA.
 std::shared_ptr<GamesBase> MakeDemoRoom(GameApp& app) {
     if (!app.PrepareDemoRoom()) return nullptr;
     return std::make_shared<DemoRoomScreen>(&app);
@@ -73,19 +77,22 @@
 
 struct LocationRow {
     const char* className;
+    // What may be typed on the command line instead of the class name.
+    const char* shortName;
     LocationMaker make;
 };
 
-// The names are matched against the text kept in a profile's msCurLocation. Renaming an entry
-// would make a profile that holds the old name count as a new game.
+// The class names are matched against the text kept in a profile's msCurLocation. Renaming one
+// would make a profile that holds the old name count as a new game. The short names serve the
+// command line alone and are never stored.
 const LocationRow kLocations[] = {
-    {"TLocationA", MakeLocation<TLocationA>}, {"TLocationB", MakeLocation<TLocationB>},
-    {"TMemoBoard", MakeLocation<TMemoBoard>}, {"TLocationD", MakeLocation<TLocationD>},
-    {"TLocationE", MakeLocation<TLocationE>}, {"TLocationF", MakeLocation<TLocationF>},
-    {"TLocationG", MakeLocation<TLocationG>}, {"TLocationH", MakeLocation<TLocationH>},
-    {"TLocationI", MakeLocation<TLocationI>}, {"TLocationJ", MakeLocation<TLocationJ>},
-    {"TLocationK", MakeLocation<TLocationK>}, {"TLocationL", MakeLocation<TLocationL>},
-    {"DemoRoomScreen", MakeDemoRoom},
+    {"TLocationA", "A", MakeLocation<TLocationA>}, {"TLocationB", "B", MakeLocation<TLocationB>},
+    {"TMemoBoard", "MemoBoard", MakeLocation<TMemoBoard>}, {"TLocationD", "D", MakeLocation<TLocationD>},
+    {"TLocationE", "E", MakeLocation<TLocationE>}, {"TLocationF", "F", MakeLocation<TLocationF>},
+    {"TLocationG", "G", MakeLocation<TLocationG>}, {"TLocationH", "H", MakeLocation<TLocationH>},
+    {"TLocationI", "I", MakeLocation<TLocationI>}, {"TLocationJ", "J", MakeLocation<TLocationJ>},
+    {"TLocationK", "K", MakeLocation<TLocationK>}, {"TLocationL", "L", MakeLocation<TLocationL>},
+    {"DemoRoomScreen", "DemoRoom", MakeDemoRoom},
 };
 
 // The panels that slide in at every set-up: offset, velocity back and seconds.
@@ -109,25 +116,47 @@
 
 }  // namespace
 
-// The location the next Play continues at, from the command line.
-static std::string& SeededLocation() {
+// Lowers A to Z only, whatever the locale; the names in the table hold no other capitals.
+static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of a class name spelled exactly as a profile stores it; null for a name not in the table.
+static const LocationRow* FindLocation(const std::string& className) {
+    for (const LocationRow& row : kLocations)
+        if (className == row.className) return &row;
+    return nullptr;
+}
+
+// The row meant by a name typed on the command line: the class name or the short name, in any
+// letter case. Rows without a maker are passed over, so a row found here can be tried by Play.
+static const LocationRow* FindTypedLocation(const std::string& typed) {
+    for (const LocationRow& row : kLocations) {
+        if (!row.make) continue;
+        if (EqualIgnoringCase(typed, row.className) || EqualIgnoringCase(typed, row.shortName)) return &row;
+    }
+    return nullptr;
+}
+
+// The location the next Play continues at, from the command line; null when none is seeded.
+static const LocationRow*& SeededLocation() {
     // A function-local static, returned by reference so that callers can both set and clear it. It
     // belongs to no menu object and can be filled before one exists.
-    static std::string location;
+    static const LocationRow* location = nullptr;
     return location;
 }
 
 std::shared_ptr<GamesBase> MakeLocationByName(GameApp& app, const std::string& className) {
-    for (const LocationRow& row : kLocations)
-        if (className == row.className) return row.make ? row.make(app) : nullptr;
-    return nullptr;
+    const LocationRow* const row = FindLocation(className);
+    return row && row->make ? row->make(app) : nullptr;
 }
 
 // Consults the table without building anything, so the badge can ask it cheaply.
 bool HasLocationMaker(const std::string& className) {
-    for (const LocationRow& row : kLocations)
-        if (className == row.className) return row.make != nullptr;
-    return false;
+    const LocationRow* const row = FindLocation(className);
+    return row && row->make;
 }
 
 // True means the push has been handed to PushLocation, which waits for the transition, so the new
@@ -394,10 +423,12 @@
 }
 
 // Play's "new" picture shows only while Play would start a new game, not
-// while the player has a game to continue.
+// while the player has a game to continue or a seeded location waits.
 void TMenuScreen::ShowNewGameBadge() {
     const std::shared_ptr<PlayerProfile>& profile = GetCurrentProfile();
-    mEnableImageA(kNewGameClip, !profile || !HasLocationMaker(profile->msCurLocation));
+    // Without a profile Play does nothing, so a seed does not count then either.
+    const bool continues = profile && (SeededLocation() || HasLocationMaker(profile->msCurLocation));
+    mEnableImageA(kNewGameClip, !continues);
 }
 
 // Bringing it to the front is needed because Setup adds other widgets after it, such as the
@@ -416,17 +447,30 @@
         wait->AddFinishCallback(std::move(callback));
 }
 
-void TMenuScreen::SeedLocation(const std::string& className) { SeededLocation() = className; }
-
+// The name is resolved here, so the seed is either a location with a maker or nothing. The empty
+// name matches no row and drops the seed; so does a name that means no location.
+void TMenuScreen::SeedLocation(const std::string& className) { SeededLocation() = FindTypedLocation(className); }
+
+// Continues at the seeded location; false when none is seeded or its screen cannot be made. The
+// seed is used up either way, so later clicks follow the profile again.
+static bool ContinueAtSeed(TMenuScreen& menu) {
+    const LocationRow* const seed = std::exchange(SeededLocation(), nullptr);
+    // A copy of the pointer, so that the old location goes back to the profile it came from.
+    const std::shared_ptr<PlayerProfile> profile = TMenuScreen::GetCurrentProfile();
+    if (!seed || !profile) return false;
+    const std::string oldLocation = profile->msCurLocation;
+    // Set before the screen is made, so that the screen already finds its own name in the profile.
+    profile->msCurLocation = seed->className;
+    if (menu.ContinueGame()) return true;
+    profile->msCurLocation = oldLocation;
+    return false;
+}
+
+// Tries the seed first, then the profile's own location, then a new game.
 void TMenuScreen::OnPlayClicked() {
     if (!GetCurrentProfile()) return;
     PlayClick();
-    // A seeded location is used once: it overwrites the profile's location and is then cleared, so
-    // later clicks follow the profile again.
-    if (!SeededLocation().empty()) {
-        GetCurrentProfile()->msCurLocation = SeededLocation();
-        SeededLocation().clear();
-    }
+    if (ContinueAtSeed(*this)) return;
     if (!ContinueGame()) CreateLocationByName(*this, "TLocationA");
 }
 
